The tile map tests promise that nothing is handed out twice, but they would not notice if it were. The rectangles from `clearInked()` are merged into a region before two of the comparisons, so a repeated, overlapping or wrongly split rectangle passes. The caller fills each rectangle it gets, so such a mistake costs the copying that the tiles are meant to save. Those tests should check the rectangles themselves: count, order and extent. The scattered pattern should cover the ink as well as the changed region, and areas that are marked more than once need a case.

The weak spot is `regionOf`. It takes the vector that `clearInked()` returns, adds every rectangle to a `QRegion`, and gives that region to `expectSameRegion`. A region is a set of pixels, so adding a rectangle that is already covered changes nothing. The comparison afterwards is strict about pixels and about Qt's stored form, but by then the information about the individual rectangles is gone.

That matters because the contract of `clearInked()` is about rectangles. The header promises one rectangle for each run of tiles along a row, for the caller to fill with the background. If a tile appeared in two of them, it would be filled twice, and if a run were cut into pieces, there would be more fills than needed. Neither draws anything wrong, so a test is the place where it has to show up.

The first test makes this concrete. With `kTile` at 16, the two-pixel mark across a tile corner touches four tiles, and the clear should give (0, 0, 32, 16) and (0, 16, 32, 16), written as x, y, width, height. Suppose the second rectangle came back twice. `regionOf` would still build the 32 by 32 square, and `expectSameRegion` would pass. The check right after it, that another `clearInked()` is empty, does not help, because it only looks at a second call and not at duplicates within the first.

The clipping test has the same gap. The buffer there is 37 by 19 pixels, so the right answer is one run of 37 by 16 and below it one of 37 by 3. Today a single rectangle of 37 by 19 would pass too, as would six separate tiles, since all of these have the same union. Spelling out the two runs pins the clipping on the right edge of both rows and on the bottom edge of the last one.

I considered keeping `regionOf` and having it check that each rectangle does not intersect the region gathered so far. That catches overlaps, but it says nothing about a run split in two or about rows merged together, and a helper that converts and asserts at once is easy to misread. Comparing against the exact list of expected rectangles covers all of these with one idea. Equal lists also have equal unions, so nothing that the old comparison caught is lost.

So `expectSameRuns` replaces `regionOf`. It asserts that the sizes match first, because indexing past the shorter vector would be undefined behaviour, and then compares element by element with the run's index in the message. A plain `EXPECT_EQ` on the two vectors would also work, but Google Test probably prints a `QRect` as raw bytes, so the index is the more useful hint. The loop uses `std::size_t`, hence the `<cstddef>` include. The order is part of the comparison, which is fair: the header states rows top to bottom, and left to right within a row.

The scattered pattern calls `markInked` for all its tiles but then looks only at `takeChanged()`. I want the same tiles checked as ink. In row 0 the condition `(row * 7 + column * 3) % 5 < 2` holds for columns 0 and 2, then 5 and 7, and so on. Each further row only shifts this pattern, so the gaps between chosen columns are always 2 or 3 and no two chosen tiles touch along a row. Every tile is therefore a run of its own, and the expected list is simply the clipped tiles in loop order. The last row is 7 pixels high, which the intersection with the buffer already accounts for.

After that clear the tiles count as changed again, so the same region must come out of `takeChanged()` a second time. This is cheap to assert here, and it ties the two flags together on a pattern with many runs instead of on one square.

What the pattern cannot show is a tile that is marked more than once, since it inks each tile exactly once. Overlap is the natural way for a duplicate to arise, so it deserves its own test. Two areas of three by two tiles share the tile at column 2, row 1, and a third mark inks a single pixel of that same tile. The result should be three runs: columns 0 to 2 in row 0, columns 0 to 4 in row 1, and columns 2 to 4 in row 2. The middle run also shows that adjoining marks join into one rectangle. Inking one pixel afterwards should bring back just its own tile, which shows that the earlier clear left no ink behind.

All of these expectations follow from the documented behaviour of `clearInked()` and `takeChanged()`, so they should hold for `DirtyTiles` as it is. I deliberately leave the stored form of a region with identical multi-run rows alone, because whether Qt's merging is matched there would first have to be checked in the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace loopster {
@@ -18,12 +19,13 @@
     EXPECT_EQ(actual, expected) << "same pixels, different form";
 }
 
-QRegion regionOf(const std::vector<QRect>& rects) {
-    QRegion region;
-    for (const QRect& rect : rects) {
-        region += rect;
+// Compares rectangle by rectangle: joined into a region, a tile handed out twice or a run cut in
+// two would look the same as the right answer.
+void expectSameRuns(const std::vector<QRect>& actual, const std::vector<QRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "different number of runs";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "run " << i;
     }
-    return region;
 }
 
 TEST(DirtyTiles, AnInkedAreaComesBackAsTheTilesAroundIt) {
@@ -36,7 +38,8 @@
     EXPECT_TRUE(tiles.takeChanged().isEmpty());
 
     // Still inked after it was sent; the clear hands it out once and marks it changed again.
-    expectSameRegion(regionOf(tiles.clearInked()), QRegion(0, 0, 2 * kTile, 2 * kTile));
+    expectSameRuns(tiles.clearInked(), {QRect(0, 0, 2 * kTile, kTile),
+                                        QRect(0, kTile, 2 * kTile, kTile)});
     EXPECT_TRUE(tiles.clearInked().empty());
     expectSameRegion(tiles.takeChanged(), QRegion(0, 0, 2 * kTile, 2 * kTile));
 }
@@ -60,7 +63,9 @@
     const QSize size(2 * kTile + 5, kTile + 3);
     tiles.resize(size);
     tiles.markInked(QRect(-100, -100, 10000, 10000));
-    expectSameRegion(regionOf(tiles.clearInked()), QRegion(QRect(QPoint(0, 0), size)));
+    // The last column and the last row are cut off at the edge of the buffer.
+    expectSameRuns(tiles.clearInked(), {QRect(0, 0, size.width(), kTile),
+                                        QRect(0, kTile, size.width(), size.height() - kTile)});
     expectSameRegion(tiles.takeChanged(), QRegion(QRect(QPoint(0, 0), size)));
 
     // Entirely outside: nothing.
@@ -99,16 +104,41 @@
     DirtyTiles tiles;
     tiles.resize(QSize(20 * kTile, 12 * kTile + 7));
     QRegion expected;
+    // No two tiles of the pattern touch along a row, so each one is a run of its own.
+    std::vector<QRect> expectedRuns;
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 20; ++column) {
             if ((row * 7 + column * 3) % 5 < 2) {
                 const QRect tile(column * kTile, row * kTile, kTile, kTile);
                 tiles.markInked(QRect(tile.topLeft() + QPoint(3, 3), QSize(1, 1)));
-                expected += tile.intersected(QRect(0, 0, 20 * kTile, 12 * kTile + 7));
+                const QRect clipped = tile.intersected(QRect(0, 0, 20 * kTile, 12 * kTile + 7));
+                expected += clipped;
+                expectedRuns.push_back(clipped);
             }
         }
     }
     expectSameRegion(tiles.takeChanged(), expected);
+
+    // The same tiles are still inked, and clearing them marks them all changed again.
+    expectSameRuns(tiles.clearInked(), expectedRuns);
+    expectSameRegion(tiles.takeChanged(), expected);
+}
+
+// The caller fills every rectangle it is handed, so a tile under several marks must come once.
+TEST(DirtyTiles, OverlappingMarksHandEachTileOutOnce) {
+    DirtyTiles tiles;
+    tiles.resize(QSize(10 * kTile, 5 * kTile));
+    // All three marks share the tile at column 2, row 1.
+    tiles.markInked(QRect(0, 0, 3 * kTile, 2 * kTile));
+    tiles.markInked(QRect(2 * kTile, kTile, 3 * kTile, 2 * kTile));
+    tiles.markInked(QRect(2 * kTile, kTile, 1, 1));
+    expectSameRuns(tiles.clearInked(), {QRect(0, 0, 3 * kTile, kTile),
+                                        QRect(0, kTile, 5 * kTile, kTile),
+                                        QRect(2 * kTile, 2 * kTile, 3 * kTile, kTile)});
+
+    // Ink after the clear brings back its own tile and none of those cleared before.
+    tiles.markInked(QRect(kTile, kTile, 1, 1));
+    expectSameRuns(tiles.clearInked(), {QRect(kTile, kTile, kTile, kTile)});
 }
 
 }  // namespace
